When the producer chooses the linear DMA-BUF format but a buffer cannot be mapped, the consumer stays on that format. The pointer still arrives, but the picture in such a buffer is lost, and the owner hears nothing.

In that case the consumer should go back to the producer for pictures in ordinary memory, at the size last asked for. It should then stay with ordinary memory for the rest of its life, including after a resize. If that request cannot be made, the owner should be told through the usual failure report. Streams whose buffers map should behave as before.

The weak point is in how read() treats a DMA-BUF. onAddBuffer() calls mmap() and stores the mapping in user_data whatever the result, and read() takes an address only if the mapping exists and is not MAP_FAILED. Otherwise mapped stays null and is passed on like that. This is sensible for a single buffer, because the pointer metadata can still be read, but nothing draws a conclusion about the stream as a whole.

The cause lies in offer(). It always lists two formats, the linear DMA-BUF one first and the plain one second, so a producer that can deliver DMA-BUF will probably choose it. Whether this process can map the memory shows only later, when the buffers arrive. Nothing carries that knowledge back to the offer, and a resize would present the same two formats again.

Take a 1920 x 1080 stream whose buffers have a maxsize of 8294400 and a mapoffset of 64. onAddBuffer() asks for 8294464 bytes, and I assume that mmap() returns MAP_FAILED. Today read() leaves mapped null for that buffer, frame_.pixels should then be null, and pictures_ does not grow. The same happens each time the buffer comes round, so a viewer can be left with a moving pointer over no picture.

The plain format is already in the offer, so the natural remedy is to offer it alone once a mapping has failed. Calling failed() at once would be simpler, but it would end a stream that can probably still work. Dropping DMA-BUF altogether would also cure the symptom, but it would cost the copy on the compositor's side that the comment in offer() wants to save, and it would do so where mapping works well.

I want the decision in process(), although onAddBuffer() is the first to see the failure. onAddBuffer() runs while the stream is still setting up its buffers, and starting a new negotiation from inside that step invites reentrancy trouble. It is also a free function that reaches the consumer only through its public methods. process() runs on the loop's thread, can call offer(), and can wait until its loop has emptied the queue. The price is that the fallback starts with the first unmapped buffer that is dequeued, not at allocation.

The test itself becomes a helper, isUnmappedDmaBuf(), which both read() and process() use, so the two cannot disagree about which buffers are readable. It answers true if the first data block is a DMA-BUF and there is either no mapping or one whose address is MAP_FAILED. The first of these covers a DMA-BUF for which no user data was ever stored. A buffer in ordinary memory gives false, so it cannot trigger the fallback.

One unmapped buffer is enough. A stream passes several buffers round, and if only one of them fails to map, waiting until all have failed would mean that every picture in that one is lost for good. It would be worse for a reader that relies on damage regions, because these are relative to the previous buffer, and a missing picture leaves stale areas behind. I therefore collect the result across the loop and act once after it, when the buffers have been handled and returned.

Two pieces of state are needed: whether DMA-BUF may still be offered, and the size last offered. The class declaration lives in the header, which I would rather leave alone for something this internal. Listeners is defined in this file and already owned by the consumer, so both values can sit there. Its name fits them loosely, so a comment says why they are there. offer() is called with the loop locked, and process() runs on the loop's thread, so the loop's lock already protects them.

The size matters when a resize is under way. Suppose that the stream has negotiated 1920 x 1080, the owner has just offered 2560 x 1440, and an unmapped buffer of the old format is dequeued before the producer answers. Using negotiatedSize() would offer 1920 x 1080 again and silently undo the resize. offeredSize holds 2560 x 1440, so the fallback repeats the request that is actually pending. offer() records a size only if its call to PipeWire succeeded, so a refused resize does not change what the fallback asks for.

With the new behaviour, the first example goes differently. The first unmapped buffer still delivers its pointer, then offersDmaBuf goes from true to false and offer() is called with 1920 x 1080 and a count of 1. Other unmapped buffers may arrive before the producer answers, but the flag is already false, so they start no further negotiation. A later resize also offers the plain format alone. I keep this for the consumer's whole life, because a refusal to map is more likely a property of the driver than a passing condition, and switching back and forth would interrupt the pictures each time.

If offer() returns a negative value, the consumer has no usable route left, so process() calls failed() with a reason that names both problems. A producer that has no plain format at all is a different case: the offer succeeds, and the negotiation probably ends in a stream error afterwards. That should reach the owner through the existing state handling, which I consider better than a picture that never comes, though it is worth checking against a real producer.

A test should use a producer whose DMA-BUF cannot be mapped, and check that one new offer is made, that it carries only the plain format at the last requested size, and that pictures() then grows. A second case should resize before the unmapped buffer is processed and expect the new size. A third should use buffers that map and confirm that both formats are still offered, DMA-BUF first. The existing test that connects to a nonexistent socket should be unaffected, because connecting fails there before any format is offered.

@@ -4,8 +4,9 @@
  * onParamChanged(), which records the size and asks for buffers, and process() then reads those
  * that arrive. The loop's lock keeps callbacks and handler changes apart, while mutex_ guards what
  * other threads read, such as the size, the cursor and the end reason. Without a frame handler the
- * newest picture is kept until setFrameHandler() takes it. Trouble goes through failed() to the
- * owner and through ended() to the reader.
+ * newest picture is kept until setFrameHandler() takes it. If a DMA-BUF cannot be mapped, process()
+ * offers the format in ordinary memory alone, and later offers stay with it. Trouble goes through
+ * failed() to the owner and through ended() to the reader.
  */
 #include "gnome/pipewire_video_consumer.hpp"
 
@@ -158,7 +159,18 @@
     // 8294464 bytes long.
     mapping->length = d.maxsize + d.mapoffset;
     mapping->address = mmap(nullptr, mapping->length, PROT_READ, MAP_SHARED, static_cast<int>(d.fd), 0);
+    // Stored even if mmap() failed: the address is then MAP_FAILED, which isUnmappedDmaBuf()
+    // looks for.
     buffer->user_data = mapping;
+}
+
+// Whether the picture lies in a DMA-BUF that has no mapping, so that the CPU cannot read it. The
+// buffer's metadata, such as the pointer, is readable all the same.
+bool isUnmappedDmaBuf(const pw_buffer* buffer) {
+    const spa_buffer* b = buffer->buffer;
+    if (!b || b->n_datas < 1 || b->datas[0].type != SPA_DATA_DmaBuf) return false;
+    const auto* mapping = static_cast<const DmaBufMapping*>(buffer->user_data);
+    return !mapping || mapping->address == MAP_FAILED;
 }
 
 void onRemoveBuffer(void* data, pw_buffer* buffer) {
@@ -212,6 +224,14 @@
     spa_hook coreHook{};
     spa_hook registryHook{};
     pw_registry* registry = nullptr;
+
+    // Not listeners, but what offer() and process() remember between events; both are used with
+    // the loop locked.
+    // Cleared for good once a DMA-BUF could not be mapped.
+    bool offersDmaBuf = true;
+    // The size last offered with success. After resize() it is ahead of negotiatedSize() until the
+    // producer answers.
+    VideoSize offeredSize;
 };
 
 // Builds the parts in order and returns early on failure; the destructor of self then releases
@@ -292,14 +312,21 @@
     std::uint8_t buffer[2048];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer, sizeof buffer);
     // Linear DMA-BUF first: where the compositor offers it, it saves a copy
-    // on its side.
-    const spa_pod* params[] = {buildFormat(&builder, size, true), buildFormat(&builder, size, false)};
+    // on its side. It is left out once such a buffer could not be mapped.
+    const spa_pod* params[2];
+    std::uint32_t count = 0;
+    if (listeners_->offersDmaBuf) params[count++] = buildFormat(&builder, size, true);
+    params[count++] = buildFormat(&builder, size, false);
+    int rc = 0;
     if (connectStream) {
-        return pw_stream_connect(stream_, PW_DIRECTION_INPUT, node_,
-                                 static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
-                                 params, 2);
-    }
-    return pw_stream_update_params(stream_, params, 2);
+        rc = pw_stream_connect(stream_, PW_DIRECTION_INPUT, node_,
+                               static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+                               params, count);
+    } else {
+        rc = pw_stream_update_params(stream_, params, count);
+    }
+    if (rc >= 0) listeners_->offeredSize = size;
+    return rc;
 }
 
 PipeWireVideoConsumer::~PipeWireVideoConsumer() {
@@ -442,7 +469,9 @@
 void PipeWireVideoConsumer::process() {
     // Empties the queue in one go. Without a frame handler, picture A is kept; B then sends A back
     // and is kept itself; a buffer C without pixels goes straight back and leaves B in place.
+    bool unmapped = false;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(stream_)) {
+        if (isUnmappedDmaBuf(buffer)) unmapped = true;
         const bool usable = read(buffer);
         if (usable && frame_.pixels) pictures_.fetch_add(1);
         const bool cursorChanged = usable && frame_.cursor && keepCursor(*frame_.cursor);
@@ -459,6 +488,17 @@
         }
         pw_stream_queue_buffer(stream_, buffer);
     }
+    // The pictures in an unmapped DMA-BUF are lost, so ordinary memory is asked for instead. This
+    // happens once: more such buffers may come before the producer answers, and they must not
+    // start the negotiation again.
+    if (!unmapped || !listeners_->offersDmaBuf) return;
+    listeners_->offersDmaBuf = false;
+    // Not negotiatedSize(), which would undo a resize() that the producer has not answered yet.
+    const int rc = offer(listeners_->offeredSize, false);
+    if (rc < 0) {
+        failed(fmt::format("the PipeWire stream's DMA-BUF could not be mapped, nor ordinary memory offered ({})",
+                           std::strerror(-rc)));
+    }
 }
 
 bool PipeWireVideoConsumer::read(pw_buffer* buffer) {
@@ -468,9 +508,10 @@
     const spa_data& d = b->datas[0];
     const std::uint8_t* mapped = nullptr;
     if (d.type == SPA_DATA_DmaBuf) {
-        const auto* mapping = static_cast<const DmaBufMapping*>(buffer->user_data);
-        // If the mapping failed, mapped stays null and is passed on like that.
-        if (mapping && mapping->address != MAP_FAILED) {
+        // If the mapping failed, mapped stays null and is passed on like that, so that the pointer
+        // is still read; process() sees to it that ordinary memory is asked for.
+        if (!isUnmappedDmaBuf(buffer)) {
+            const auto* mapping = static_cast<const DmaBufMapping*>(buffer->user_data);
             mapped = static_cast<const std::uint8_t*>(mapping->address) + d.mapoffset;
             syncDmaBuf(buffer, DMA_BUF_SYNC_START);
         }
